One failed encoding can cost a picture an output it already has. When the format is chosen per picture, an error from one format's encoder fails the picture, even if another format has worked. The same happens when the lossless PNG tried against a good palette PNG fails, and when a smaller size tried to get under the file size cannot be made. In these cases the usable output should be written, with a warning saying what failed and why. If every candidate format fails, the error should give each one's reason. A stopped job must still end as stopped.

Three places try an additional encoding while a usable result already exists or can still be made, and all three treat an error in that attempt as an error of the whole picture. The format loop in `encodeBytes` returns `made` as soon as one `encodeAs` call fails. The PNG branch of look mode returns a failure when `encode(100, 0)` fails, although `compressed` already holds a palette picture. The loop in `fitBytes` returns `scaled.error()` or moves a failed `next` into `made`, which discards the larger output made just before.

Take the automatic choice with JPEG, WebP and AVIF as candidates, where the first two succeed at 180,000 and 140,000 bytes, both meeting the look target, and the AVIF encoder fails with the reason "out of memory". Under the present lines the loop returns that failure and `best` is lost. Under the new lines AVIF drops out, the 140,000-byte WebP is returned, and its warnings include "AVIF: out of memory". The order of the candidates no longer matters either: a failing first format does not prevent the later ones from being tried.

The complication is cancellation. The encoders here report a stop as an ordinary failure with the text "stopped", so simply skipping every failure would turn a cancelled job into a finished one with an odd warning. I therefore ask `isStopped(stop)`, or the local `stopped()` in the PNG branch, after a failure, and pass the failure on as today when it says yes. I prefer this to comparing the error text, because an encoder interrupted by the end of all time limits may well report the interruption in its own words.

When every candidate fails there is no output to fall back on, so the picture has to fail. At present the error is that of the first format, because the loop never gets further. Once the loop continues, reporting only one of several reasons would be arbitrary, so I join them: "JPEG: a; WebP: b" where the present lines give just "a". This is a visible change of the error text, limited to the automatic choice. A job with one fixed format returns before this loop and keeps its error as it is.

For the PNG branch, the lossless encoding is only an attempt to save bytes. If it fails, the palette picture stays in `compressed` with its level and score, and the only possible loss is that the file is larger than it might have been. A warning is enough for that. The comparison by size must run only when `lossless` holds a value, so it becomes the other arm of the condition.

In `fitBytes`, scaling and encoding the smaller size can each fail, and both have the same consequence, so I fold them into one `next` result. Suppose the output at the requested size misses the file size and the next attempt, at 800 x 600, fails with "out of memory". Today the picture fails. With the new lines the earlier output is returned with the warning "800 x 600: out of memory", and the loop ends, because repeating the same step would compute the same size again. If a first reduction worked and a second fails, the first reduction is what remains, with `scaledDown` already set. The result is still over the size, which `metTarget` should continue to report since I leave it alone.

The format warnings are built in one small function, `failedTry`, from `OutputFormatTitle` and the encoder's reason. I keep both kinds of warning to a name or a size followed by the reason, so they bring no new sentence that needs translating. They travel in the existing `warnings` list, which is documented as holding what was written but not quite as asked, so no new field is needed for callers.

Real encoder failures are hard to provoke from a test, so existing behaviour is the easiest part to pin down: a job whose stop flag is set must still fail with "stopped" in automatic mode, and a successful automatic choice must carry no additional warning. Where a build lacks an AV1 encoder, a choice between JPEG and AVIF should yield the JPEG with a warning that starts with "AVIF: ". The reduced-size fallback would probably need a way to inject a failure, which I would not add for this alone.

@@ -119,6 +119,12 @@
 // Ending every time limit (EndAllTimeLimits) stops the encodings of the size search too.
 bool isStopped(const std::atomic<bool>* stop) {
     return (stop && stop->load()) || AllTimeLimitsEnded();
+}
+
+// What is said of a format whose encoding failed: a warning when the picture has another output to be written,
+// a part of its error when it has none. The format is named, as the encoder's reason may not tell it.
+QString failedTry(OutputFormat format, const QString& error) {
+    return QStringLiteral("%1: %2").arg(OutputFormatTitle(format), error);
 }
 
 // The photo details a job's outputs get, read once for all the encodings of a picture: nothing when the job
@@ -278,9 +284,12 @@
     // graphic with few colours: the look of the original for fewer bytes is kept.
     if (byLook && format == OutputFormat::Png && compressed->level < 100) {
         auto lossless = encode(100, 0);
-        if (!lossless)
+        if (!lossless && stopped())
             return R::Failure(lossless.error());
-        if (lossless->size() <= compressed->bytes.size()) {
+        if (!lossless) {
+            // The palette stays good without it, only perhaps larger than it had to be.
+            made.warnings << failedTry(format, lossless.error());
+        } else if (lossless->size() <= compressed->bytes.size()) {
             compressed->score = lookScorer(lossless.value());
             compressed->bytes = std::move(lossless.value());
             compressed->level = 100;
@@ -356,13 +365,22 @@
     if (formats.isEmpty())
         return R::Failure(Text::tr("none of the formats to choose from can hold this picture"));
     std::optional<PictureBytes> best;
+    QStringList failures;
     for (OutputFormat format : formats) {
         auto made = encodeAs(job, format, picture, resized, details, scorer, stop);
-        if (!made)
-            return made;
+        if (!made) {
+            // Told to stop, the whole picture is given up; an encoder that fails only loses its own format.
+            if (isStopped(stop))
+                return made;
+            failures << failedTry(format, made.error());
+            continue;
+        }
         if (!best || isBetter(made.value(), *best, job.compress.mode))
             best = std::move(made.value());
     }
+    if (!best)
+        return R::Failure(failures.join(QStringLiteral("; ")));
+    best->warnings << failures;
     return *best;
 }
 
@@ -386,7 +404,8 @@
 }
 
 // The picture's output from its resized pixels, made smaller while the job asks for that and it does not get
-// under the size. The source's details are read once, for every size tried.
+// under the size. A smaller size that cannot be made leaves the last output made, with a warning. The source's
+// details are read once, for every size tried.
 Result<PictureBytes> fitBytes(const PictureJob& job, const OpenedPicture& picture, const ResizedPicture& resized,
                               const std::atomic<bool>* stop) {
     const SourceDetails details = readDetails(job, picture, resized.sourceFormat);
@@ -396,11 +415,18 @@
         if (!smaller || isStopped(stop))
             break;
         const auto scaled = ResizePicture(picture, *smaller, TransparencyFor(job.compress));
-        if (!scaled)
-            return Result<PictureBytes>::Failure(scaled.error());
-        auto next = encodeBytes(job, picture, scaled.value(), details, stop);
-        if (next)
-            next->scaledDown = true;
+        auto next = scaled ? encodeBytes(job, picture, scaled.value(), details, stop)
+                           : Result<PictureBytes>::Failure(scaled.error());
+        if (!next) {
+            if (isStopped(stop))
+                return next;
+            made->warnings << QStringLiteral("%1 x %2: %3")
+                                  .arg(int(smaller->width))
+                                  .arg(int(smaller->height))
+                                  .arg(next.error());
+            break;
+        }
+        next->scaledDown = true;
         made = std::move(next);
     }
     return made;
